The in-memory file calls that tests link in place of the real ones have no body for `create_new_file`, `put_in_place` and `remove_file`, although `file_io.h` declares all three. A test of code that writes under a temporary name and then moves the file into place therefore cannot be linked against memory files. Please supply the three calls for files kept in memory, with the results and error numbers that `file_io.h` describes, and `ENOENT` for a missing file. A stream that is already open must keep working on its own bytes after its file is removed, replaced or renamed.

The interface in `file_io.h` has three calls that manage names rather than bytes: `create_new_file`, `put_in_place` and `remove_file`. The in-memory version is linked instead of the real bodies and is meant to give the same results, yet it has no body for any of the three. Core code that saves through a temporary name and then puts the result in place hits unresolved symbols as soon as a test links it against memory files. That save path is worth fuzzing, because it decides whether an existing file is overwritten.

Adding three functions on top of the present storage is not enough. `g_memory_files` holds each `memory_bytes` by value, and `open_stream` gives the stream a raw pointer to the vector inside the map, through `&found->second` or `&g_memory_files[name]`. That works as long as a file's entry stays in the map while a stream is open on it. `remove_file` and a replacing `put_in_place` are precisely the calls that end an entry's life in normal use, so a stream's bytes can no longer belong to the name alone.

The behaviour to imitate is that of a regular file on a POSIX system. The name is one thing and the file is another, and an open descriptor refers to the file. If the name is removed or given to another file, the descriptor goes on reading and writing the old contents until it is closed. Windows is stricter about files that are open, but the POSIX rule is the simpler one to model, and it is well defined for every order of calls.

I therefore make the map hold `std::shared_ptr<memory_bytes>` and let `memory_stream::data` be a `shared_ptr` too. Removing a name drops one reference, closing a stream drops another, and the bytes go when the last holder does. The code that uses `stream->data->size()` or `*stream->data` reads the same with a shared pointer, so the read and write bodies probably need no change at all.

I consider two alternatives. One is to refuse removal or replacement while a stream is open, which needs a count of open streams per file and reports a failure that a POSIX system would not give. The other is to keep the vectors in the map and park removed ones in a second container until their streams close, which is shared ownership written by hand. `std::shared_ptr` says the same thing in the type and costs one extra allocation per file.

The existing entry points have to keep their present meaning. `memory_file_put` assigns into the existing vector today, so a stream open on that name sees the new content, and a pointer obtained from `memory_file_get` stays good. If I stored a fresh `shared_ptr` there, both would silently change. So I assign through the pointer with `*file_or_new(name) = content`. The small helper `file_or_new` returns the file of that name and makes an empty one when there is none. The "w" branch of `open_stream` needs the same step before it clears the bytes, so it uses the helper as well.

`create_new_file` looks the name up first and fails with `EEXIST` and a null stream when it is taken, leaving the contents alone. Otherwise it calls `open_stream` with "wb", which gives a stream that can be written but not read. The interface only promises a file for writing, so I prefer the narrower mode: a caller that reads back through this stream should find that out in the memory build.

`put_in_place` checks the temporary name first and fails with `ENOENT` when it is missing. Then it fails with `EEXIST` when the target exists and `replace` is false. Both checks come before the map is touched, so a failed call changes nothing. One case needs care: if both names are the same and `replace` is true, assigning and then erasing would delete the file. Comparing the two iterators catches this, and the call returns 0 with the file left as it is, as a rename onto itself does.

Take "a.tmp" with the three bytes 1, 2, 3 and "a" with five bytes. Today a test that calls `put_in_place` on them does not link. With the new body, `put_in_place("a.tmp", "a", false)` returns -1 with `errno` set to `EEXIST`, and `length_of_file("a")` is still 5. With `replace` true it returns 0, `length_of_file("a")` gives 3, and `length_of_file("a.tmp")` gives -1.

Now suppose a stream was opened on "a" before that replacing call. With vectors stored by value, the stream would point at the very vector that belongs to the name, so the replacement would either overwrite its contents or leave the stream without a file. With shared ownership the stream keeps the old five bytes, and `stream_identity` on it reports a size of 5. A stream opened on "a" afterwards reports 3. The two `file` numbers also differ, because `stream_identity` takes the address of the bytes and both vectors are alive at that moment.

That identity is another place that must follow the type: it needs `stream->data.get()` to obtain the address. It also gives a useful property for a renamed file, since `put_in_place` moves the same `shared_ptr` to the new name and the address stays the same. `memory_file_get` returns `found->second.get()`, and a test that keeps this pointer should fetch it again after it removes or replaces the file.

A test should pin down the error number of each refusal, the unchanged contents after a refused call, the same-name case, and reading through a stream whose file has been removed or replaced. The new bodies sit inside the optional `memory_io` namespace with their neighbours, so a test that holds both sets of calls can compare them directly with the real ones. It still has to be checked that no test build already supplies its own stand-ins for these three names, since those would now clash at link time.

@@ -9,22 +9,34 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 
 namespace
 {
 
 struct memory_stream {
-    memory_bytes* data;
+    // Shared with the name: a file removed or replaced while a stream is
+    // open on it keeps its bytes until the stream is closed.
+    std::shared_ptr<memory_bytes> data;
     int64_t position;
     bool readable;
     bool writable;
     bool failed;
 };
 
-std::map<std::string, memory_bytes> g_memory_files;
+std::map<std::string, std::shared_ptr<memory_bytes>> g_memory_files;
 int64_t g_limit = -1;
 int64_t g_read_fail_from = -1;
 
+// The file of this name; an empty one is made when there is none.
+std::shared_ptr<memory_bytes> file_or_new(const std::string& name)
+{
+    std::shared_ptr<memory_bytes>& file = g_memory_files[name];
+    if (!file)
+        file = std::make_shared<memory_bytes>();
+    return file;
+}
+
 memory_stream* stream_of(FILE* stream)
 {
     return reinterpret_cast<memory_stream*>(stream);
@@ -34,13 +46,14 @@
 
 void memory_file_put(const std::string& name, const memory_bytes& content)
 {
-    g_memory_files[name] = content;
+    // Into the bytes already there, so that open streams see the content.
+    *file_or_new(name) = content;
 }
 
 const memory_bytes* memory_file_get(const std::string& name)
 {
     auto found = g_memory_files.find(name);
-    return found == g_memory_files.end() ? nullptr : &found->second;
+    return found == g_memory_files.end() ? nullptr : found->second.get();
 }
 
 void memory_files_clear()
@@ -69,16 +82,16 @@
 FILE* open_stream(const char* name, const char* mode)
 {
     const bool update = std::strchr(mode, '+') != nullptr;
-    memory_bytes* data = nullptr;
+    std::shared_ptr<memory_bytes> data;
     if (mode[0] == 'r') {
         auto found = g_memory_files.find(name);
         if (found == g_memory_files.end()) {
             errno = ENOENT;
             return nullptr;
         }
-        data = &found->second;
+        data = found->second;
     } else if (mode[0] == 'w') {
-        data = &g_memory_files[name];
+        data = file_or_new(name);
         data->clear();
     } else {
         errno = EINVAL;
@@ -225,15 +238,55 @@
 {
     const memory_stream* stream = stream_of(file);
     identity->device = 0;
-    identity->file = reinterpret_cast<uintptr_t>(stream->data);
+    identity->file = reinterpret_cast<uintptr_t>(stream->data.get());
     identity->size = static_cast<int64_t>(stream->data->size());
     return 0;
 }
 
+FILE* create_new_file(const char* name)
+{
+    if (g_memory_files.find(name) != g_memory_files.end()) {
+        errno = EEXIST;
+        return nullptr;
+    }
+    return open_stream(name, "wb");
+}
+
+int put_in_place(const char* temporary, const char* name, bool replace)
+{
+    const auto from = g_memory_files.find(temporary);
+    if (from == g_memory_files.end()) {
+        errno = ENOENT;
+        return -1;
+    }
+    const auto to = g_memory_files.find(name);
+    if (to != g_memory_files.end() && !replace) {
+        errno = EEXIST;
+        return -1;
+    }
+    // A file put in its own place stays there, as with rename.
+    if (to == from)
+        return 0;
+    // The same bytes under the new name: open streams and the identity
+    // go with them.
+    g_memory_files[name] = from->second;
+    g_memory_files.erase(from);
+    return 0;
+}
+
+int remove_file(const char* name)
+{
+    if (g_memory_files.erase(name) == 0) {
+        errno = ENOENT;
+        return -1;
+    }
+    return 0;
+}
+
 int64_t length_of_file(const char* name)
 {
     const auto found = g_memory_files.find(name);
-    return found == g_memory_files.end() ? -1 : static_cast<int64_t>(found->second.size());
+    return found == g_memory_files.end() ? -1 : static_cast<int64_t>(found->second->size());
 }
 
 int file_status(const char* name, int64_t* size, int64_t* modified)
